The My Stack sheet tests say little about whether the selection marks stay right once something other than a tap on a row happens. "Clear selection" is checked through the stack and the badge but not through the rows, and the search and refresh checks run with nothing selected. No test changes the stack from outside while the sheet is open. Please cover marks after clearing, during a search, across a catalogue refresh, after an outside change and after reopening the sheet, so that a row can't show a selection the stack doesn't hold.

The sheet shows the selection twice: as a count in the badge and as a mark on each row. The stack in the status manager is the truth behind both. The tests around "Clear selection" look at `monitor.myStack()`, at `selectedBadge` and at `clearArea`, but they don't ask the rows anything at that point. If clearing emptied the set and left a filled mark on a row, those lines would still pass.

The search and refresh test has a similar hole. It calls `show(services)` and loads the tab straight away, without giving the manager a stack. Every row is therefore unselected during the whole test, and a wrong `isSelected` after filtering or regrouping could only appear as a mark that nobody asserts on. The test is good at showing that rows change in place, yet it can't show that a row's selection travels with it.

The third gap is a change that doesn't start in the sheet. `MyStackSheetController` promises to follow every change of My Stack, from here or elsewhere, and `setMyStack` is a public setter that any view can call. The tests should hold the sheet to that promise while it is open, because that is when a stale mark would be seen.

All of these checks need the same question answered: which rows are marked now? I want it in one place, and the fixture is the natural home. `MyStackSheetTest` is an empty subclass today, kept for its suite name, so giving it two helpers costs nothing. Its comment calls it empty, which stops being true, so the comment has to change with it.

The first helper, `markedRows()`, walks the row model and returns the names whose `isSelected` is true, in list order. Comparing that list with an expected one catches a missing mark and a surplus mark in the same check. Asking only about the row under test would miss a mark that had slipped to a neighbour.

The second helper, `markOf()`, reads the symbol that a row's delegate displays. The model can be right while the QML binding is wrong, so some checks should go as far as the item. It returns a "not shown" text when the row or its mark can't be found, in the same spirit as `textOf` in the shared fixture. A failure then says what happened instead of dereferencing a null pointer.

For the search and refresh test I select GitHub and Cloudflare before the tab loads. With the text "cloud" the rows are CloudBuild, Cloudflare and Google Cloud. Under the present lines the stack is empty there, so no row could be marked. With the two names selected, `markedRows()` must give only Cloudflare, while `selectedCount()` stays 2, because the count is the size of the set and not the number of visible marks.

The same pair suits the refresh in that test. The refresh moves Cloudflare into CI/CD & Version Control, and the expected rows become CloudBuild, Cloudflare, GitHub, Google Cloud, Stripe. The marked rows must then read Cloudflare, GitHub. I deliberately don't select Vercel, which this refresh drops. What the manager does with a stack name that leaves the catalogue during a refresh is a separate question, and this test shouldn't settle it by accident.

A new test covers the outside change. It starts with GitHub selected, opens the sheet and assigns GitHub and Vercel directly on the manager. The rows are GitHub, Vercel, Stripe by section order, so exactly one `dataChanged` is expected, covering row 1 alone. The Vercel delegate must also be the same object as before, since an outside change has no more reason to rebuild a row than a tap has.

Assigning an equal set is worth its own step. The manager emits its signal on every assignment, changed or not, so the sheet is told about a change that isn't one. The model's contract is `dataChanged` for the rows whose mark changed, which here means no row at all. I take a copy of the set before assigning it, so that the setter isn't handed a reference to its own member.

Next the test replaces the whole stack with Stripe, which takes two marks away and adds one. I don't count the `dataChanged` signals for that step, because the model may probably report several rows one by one or as ranges, and either would be fair. I check the marks, the badge text and that no rows were inserted, removed or moved. Finally the stack is emptied from outside, and the badge and the clear area must disappear just as they do after the button.

A second new test deals with selecting under a search. With GitHub selected, typing "ver" leaves only Vercel in the list, with no mark, while the text still says "1 selected". Tapping Vercel must give a stack of GitHub and Vercel. An implementation that rebuilt the set from the visible rows would lose GitHub here, and that is the mistake I most want to catch. Once the search is cleared, both rows must be marked.

That test also closes and reopens the sheet, because each presentation has its own controller and the marks must come from the stack rather than from the previous presentation. It then clears the selection under the search "git". I call `clearSelection()` on the controller there, since the point is that a filter doesn't limit what is cleared. The button itself is already clicked in the test that now checks the marks after clearing.

The remaining addition is small: the switched-off Figma row is tapped at the end of a scrolled list, and the test stops at the stack. It should also see Figma as the sole marked row and its delegate filled. Nothing in the program has to change for any of this. The existing assertions stay as they are, and the settling delays match those already used after clicks and refreshes.

@@ -114,10 +114,28 @@
     }
 }
 
-// Empty subclass so these tests get their own suite name while sharing MyStackTest's setup and
-// helpers.
+// Gives these tests their own suite name on top of MyStackTest's setup and helpers, and reads the
+// selection marks both from the sheet's row model and from the delegates drawn for it.
 class MyStackSheetTest : public MyStackTest
 {
+protected:
+    // The names of the rows the model holds as selected, in list order.
+    QStringList markedRows() const
+    {
+        const MyStackSheetModel *model = sheet()->groupedServices();
+        QStringList names;
+        for (int i = 0; i < model->count(); ++i)
+            if (model->row(i).isSelected)
+                names.append(model->row(i).name);
+        return names;
+    }
+    // The symbol the row's mark displays; a text saying so when the row is not on screen.
+    QString markOf(const QString &name) const
+    {
+        QQuickItem *row = find(QStringLiteral("stackRow:") + name);
+        QQuickItem *mark = row ? row->findChild<QQuickItem *>(QStringLiteral("mark")) : nullptr;
+        return mark ? mark->property("name").toString() : QStringLiteral("<%1 not shown>").arg(name);
+    }
 };
 
 // A long search that matches nothing comes back whole: the message wraps over as many lines
@@ -307,6 +325,9 @@
     views().settle(std::chrono::milliseconds(50));
     click(QStringLiteral("stackRow:Figma"));
     EXPECT_EQ(views().monitor().myStack(), QSet<QString>{QStringLiteral("Figma")});
+    // Its row is the only one marked, in the model and on screen.
+    EXPECT_EQ(markedRows(), QStringList({"Figma"}));
+    EXPECT_EQ(markOf(QStringLiteral("Figma")), QStringLiteral("checkmark.circle.fill"));
 }
 
 TEST_F(MyStackSheetTest, TapsMarksTheCountAndClearing)
@@ -381,6 +402,9 @@
     // "Clear selection" empties the set, the unlisted name included, and the stored setting.
     click(QStringLiteral("clearSelectionButton"));
     EXPECT_TRUE(monitor.myStack().isEmpty());
+    // The rows lose their marks along with the set.
+    EXPECT_EQ(markedRows(), QStringList());
+    EXPECT_EQ(markOf(QStringLiteral("GitHub")), QStringLiteral("circle"));
     EXPECT_FALSE(shows(QStringLiteral("selectedBadge")));
     EXPECT_FALSE(shows(QStringLiteral("clearArea")));
     // The reloaded settings and the JSON file both show the key kept as an empty array rather than
@@ -409,6 +433,100 @@
     EXPECT_EQ(storedCollection(QStringLiteral("feature_analytics")).size(), 1);
 }
 
+// The stack can change while the sheet is open without a tap in it: the marks and the count
+// follow, in place.
+TEST_F(MyStackSheetTest, AChangeOfTheStackFromElsewhereMovesTheMarks)
+{
+    show({in(ServiceCategory::cloudHosting, QStringLiteral("Vercel")), in(ServiceCategory::cicd, QStringLiteral("GitHub")),
+          in(ServiceCategory::payments, QStringLiteral("Stripe"))});
+    StatusManager &monitor = views().monitor();
+    monitor.setMyStack({QStringLiteral("GitHub")});
+    ASSERT_NE(loadMyStack(), nullptr);
+    openSheet();
+    MyStackSheetModel *model = sheet()->groupedServices();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelSignals changes(model);
+    // What was selected before the sheet opened is marked from the start.
+    EXPECT_EQ(sheetRows(), QStringList({"GitHub", "Vercel", "Stripe"}));
+    EXPECT_EQ(markedRows(), QStringList({"GitHub"}));
+    EXPECT_EQ(markOf(QStringLiteral("GitHub")), QStringLiteral("checkmark.circle.fill"));
+    EXPECT_EQ(markOf(QStringLiteral("Vercel")), QStringLiteral("circle"));
+    QPointer<QQuickItem> vercel = find(QStringLiteral("stackRow:Vercel"));
+    ASSERT_NE(vercel, nullptr);
+
+    // One name more: only Vercel's row, the second, changes, and its delegate stays.
+    monitor.setMyStack({QStringLiteral("GitHub"), QStringLiteral("Vercel")});
+    views().settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(markedRows(), QStringList({"GitHub", "Vercel"}));
+    EXPECT_EQ(textOf(QStringLiteral("selectedText")), QStringLiteral("2 selected"));
+    ASSERT_EQ(changes.changed.size(), 1);
+    EXPECT_EQ(changes.changed.first().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes.changed.first().at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(find(QStringLiteral("stackRow:Vercel")), vercel.data()) << "the row was rebuilt";
+    EXPECT_EQ(markOf(QStringLiteral("Vercel")), QStringLiteral("checkmark.circle.fill"));
+    changes.clear();
+
+    // The manager announces an equal set too, but no mark differs, so no row is touched.
+    const QSet<QString> same = monitor.myStack();
+    monitor.setMyStack(same);
+    views().settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(changes.changed.size(), 0);
+
+    // A wholly different set moves the marks but not the rows.
+    monitor.setMyStack({QStringLiteral("Stripe")});
+    views().settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(markedRows(), QStringList({"Stripe"}));
+    EXPECT_EQ(markOf(QStringLiteral("GitHub")), QStringLiteral("circle"));
+    EXPECT_EQ(textOf(QStringLiteral("selectedText")), QStringLiteral("1 selected"));
+
+    // Emptied from elsewhere, the sheet looks as it does after "Clear selection".
+    monitor.setMyStack(QSet<QString>());
+    views().settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(markedRows(), QStringList());
+    EXPECT_FALSE(shows(QStringLiteral("selectedBadge")));
+    EXPECT_FALSE(shows(QStringLiteral("clearArea")));
+    EXPECT_EQ(changes.inserted.size() + changes.removed.size() + changes.moved.size() + changes.resets.size(), 0);
+}
+
+// The search narrows what is listed, never what is selected.
+TEST_F(MyStackSheetTest, ASearchHidesSelectedServicesWithoutUnselectingThem)
+{
+    show({in(ServiceCategory::cloudHosting, QStringLiteral("Vercel")), in(ServiceCategory::cicd, QStringLiteral("GitHub")),
+          in(ServiceCategory::payments, QStringLiteral("Stripe"))});
+    StatusManager &monitor = views().monitor();
+    monitor.setMyStack({QStringLiteral("GitHub")});
+    ASSERT_NE(loadMyStack(), nullptr);
+    openSheet();
+
+    // The one selected service is filtered out: no mark is left, the count stays.
+    type(QStringLiteral("ver"));
+    EXPECT_EQ(sheetRows(), QStringList({"Vercel"}));
+    EXPECT_EQ(markedRows(), QStringList());
+    EXPECT_EQ(sheet()->selectedText(), QStringLiteral("1 selected"));
+
+    // A tap adds to the whole stack, not to the part of it that is listed.
+    click(QStringLiteral("stackRow:Vercel"));
+    EXPECT_EQ(monitor.myStack(), QSet<QString>({"GitHub", "Vercel"}));
+    EXPECT_EQ(markedRows(), QStringList({"Vercel"}));
+    sheet()->clearSearch();
+    views().settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(markedRows(), QStringList({"GitHub", "Vercel"}));
+    EXPECT_EQ(markOf(QStringLiteral("GitHub")), QStringLiteral("checkmark.circle.fill"));
+
+    // The next presentation takes its marks from the stack.
+    click(QStringLiteral("doneButton"));
+    openSheet();
+    EXPECT_EQ(markedRows(), QStringList({"GitHub", "Vercel"}));
+
+    // Clearing under a search reaches the services it hides.
+    sheet()->setSearchText(QStringLiteral("git"));
+    sheet()->clearSelection();
+    EXPECT_TRUE(monitor.myStack().isEmpty());
+    sheet()->clearSearch();
+    views().settle(std::chrono::milliseconds(20));
+    EXPECT_EQ(markedRows(), QStringList());
+}
+
 TEST_F(MyStackSheetTest, KeystrokesAndRefreshesChangeRowsInPlace)
 {
     const QList<ProxyService> services{
@@ -417,6 +535,8 @@
         in(ServiceCategory::payments, QStringLiteral("Stripe")),           in(ServiceCategory::cloudHosting, QStringLiteral("Cloudflare")),
     };
     show(services);
+    // One selected service that the search below hides, and one that stays listed throughout.
+    views().monitor().setMyStack({QStringLiteral("GitHub"), QStringLiteral("Cloudflare")});
     ASSERT_NE(loadMyStack(), nullptr);
     openSheet();
     MyStackSheetModel *model = sheet()->groupedServices();
@@ -434,6 +554,9 @@
     // "cloud" keeps the three names that contain it in any case; GitHub, Vercel and Stripe go.
     EXPECT_EQ(sheetRows(), QStringList({"CloudBuild", "Cloudflare", "Google Cloud"}));
     EXPECT_GE(changes.removed.size(), 1);
+    // GitHub's mark goes with its row, while the count still covers both names.
+    EXPECT_EQ(markedRows(), QStringList({"Cloudflare"}));
+    EXPECT_EQ(sheet()->selectedCount(), 2);
     // Narrowing only removes rows; nothing is inserted back.
     EXPECT_EQ(changes.inserted.size(), 0);
     EXPECT_EQ(find(QStringLiteral("stackRow:Cloudflare")), cloudflare.data()) << "a row that stayed was rebuilt";
@@ -469,6 +592,8 @@
     // Cloud & Hosting keeps only Google Cloud.
     EXPECT_EQ(sheetRows(), QStringList({"CloudBuild", "Cloudflare", "GitHub", "Google Cloud", "Stripe"}));
     EXPECT_EQ(model->row(1).section, QStringLiteral("CI/CD & Version Control"));
+    // Cloudflare keeps its mark in its new section, and no other row picks one up.
+    EXPECT_EQ(markedRows(), QStringList({"Cloudflare", "GitHub"}));
     EXPECT_GE(changes.removed.size(), 1);
     // The refresh must be applied by row-level signals, never by a model reset.
     EXPECT_EQ(changes.resets.size(), 0);
